When the day turns with a shift still open, the closing screen opens by itself on the first quiet screen, and the operator gets no warning beforehand. If a sale is in progress at midnight, the operator is not told that the closing is waiting for it either.

Warn the operator with an ordinary notice when 30, 10 and 2 minutes are left, saying how many minutes remain. After midnight, give one notice that the closing opens once the current sale ends. Demo mode and closed shifts get none of this. When the forced closing opens must stay as it is.

Today the turn of the day is handled by two short conditions. `FecharTurnoVirado` checks that `TelaQuieta()` holds and that `Abertura`, `Fechamento` and `Kds` are closed, then calls `FecharSeTurnoDeOutroDia`. That function returns false unless the shift is open and its opening date is before the server's current date. When both are true, it calls `AbrirFechamento` with the opening date. Nothing in this path speaks to the operator before the closing panel appears.

That leaves two silent moments. The first is the run-up to midnight: an operator who would have closed the shift calmly at 23:40 learns about the rule only when the panel is already open. The second comes after midnight with items in the cart. `TelaQuieta()` requires an empty cart, so the closing waits, correctly, but the operator has no idea that it will open as soon as this sale is finished.

Take a shift opened at 08:00 and a server time of 23:45:30 on the same day. Under the present lines both dates have the same `std::floor`, so `FecharSeTurnoDeOutroDia` returns false and the lap does nothing about the shift. Under the new lines 870 seconds remain, which round up to 15 minutes. That falls under the 30-minute mark, and the operator reads "O dia vira em 15 minutos. Feche o caixa antes da meia-noite, ou o fechamento vai abrir sozinho."

Now take the same shift at 00:00:10 with one item in the cart. At present `TelaQuieta()` is false, the condition fails and nothing happens. With the new lines the shift belongs to another day, so the operator is told "O dia virou: ao terminar esta venda, o fechamento do caixa abre sozinho." Once the cart is empty and the screen is quiet, the closing opens through the same call as before.

The natural home for this is `FecharTurnoVirado`, because it already runs on the clock and already owns the rule. A new method on `TFormVenda` would need a declaration in its header, and I want the change to stay in this unit. So the date arithmetic and the wording go into free functions in the anonymous namespace, and the member function keeps what depends on the screen. The forced closing is still tried first. When it opens, the function returns and no notice competes with it.

The test for a shift from another day is now needed in two places, so I move it into `DeOutroDia`. `FecharSeTurnoDeOutroDia` uses it with the same meaning: the present `>=` on the two floors becomes the negation of `<`. Keeping a single comparison matters, because a notice that disagreed with the closing about when the day has turned would be worse than no notice.

For the remaining time I work in whole seconds and round up to minutes. `TDateTime` counts days, so a fraction such as 23:30:00 is not exact, and rounding minutes up directly could give 31. With `std::lround` on the seconds, 23:30:00 gives 1800 seconds and exactly 30 minutes. In the last half second the rounded value can be 0, so the function returns at least 1 and the text never announces zero minutes.

The mark is the smallest of 30, 10 and 2 that still covers the remaining minutes. The text uses the real number of minutes and not the mark. This matters when the till is started late: at 23:55 the first notice says 5 minutes under the 10-minute mark, and the 2-minute one follows later. Nobody gets the 30-minute notice as a backlog.

To give each notice once, I remember the key of the last one shown, made of the date and the mark, in the same style as the date key that `DataChave` builds. The date in the key means that tomorrow's notices are new without any reset at midnight. If a correction of the server clock moves the time back across a mark, a notice can be repeated. I accept that, because an extra notice costs little. The key lives only in memory, so a restart in the last half hour warns again, which is reasonable.

`LimparPedidosRelogio` must clear that key too. It is the reset used at logout and by the tests, and the next person to log in should get the notice even if the previous operator already saw it. The variable sits beside `gUltimaSincronia`, under the comment that reserves those values for the main thread, so it needs no lock.

The notice must not require an empty cart, because a busy till is exactly the one that needs it. I therefore wait for `NadaSobreAVenda()`, which rules out opening, closing, the central dialog, payment and the charge panel, and also for `Kds` and `TelaFiscal` to be closed. If another notice is visible, I wait for the next lap, so that neither message replaces the other. The key is stored only when the notice is actually given, so a delayed one is not lost. With these conditions and demo excluded, the only way to reach the after-midnight text is a cart with items, so "esta venda" is accurate.

I considered `AvisarAteEnter`, which would keep the message on screen until someone confirms it. That card takes the whole keyboard, so it could swallow a code typed or scanned in the middle of a sale, and an unattended till would still show it over the forced closing. `Avisar` is the milder choice and three marks make up for its short life. One point still has to be checked on screen: whether an ordinary notice is drawn over the salão panel, which `NadaSobreAVenda()` does not exclude.

A test should fix the server time with `FixarAgoraServidor`, open a shift on the same day and run the clock. At 23:29 there is no notice. At 23:30 there is one, and it does not return on the next lap after it has disappeared. At 23:50 and 23:58 the other two appear. With the payment panel open at 23:50 the notice is held, and it appears after the panel closes.

The after-midnight side needs its own cases. With an item in the cart, the notice appears and `Fechamento` stays closed; with the cart emptied, `Fechamento` opens. A quiet screen at 00:01 must open the closing at once, without the notice. A closed shift and demo mode should yield nothing at any of these times, and `LimparPedidosRelogio` should allow the same mark to be announced again.

@@ -48,6 +48,7 @@
 
 // Só da thread principal.
 uint64_t gUltimaSincronia = 0;
+std::string gViradaAvisada; // a chave do último aviso da virada do dia já dado
 
 constexpr uint64_t kIntervaloSincronia = 20000;
 constexpr uint64_t kNovaVersaoMs = 30000;
@@ -58,6 +59,8 @@
 constexpr uint64_t kOciosoAtualizarMs = 300000;
 constexpr uint64_t kOciosoAtualizarForcadoMs = 15000;
 constexpr uint64_t kNovoLoginMs = 600000;
+// Os minutos que faltam para a meia-noite em que o caixa com turno aberto avisa, do primeiro aviso ao último.
+constexpr int kAvisosViradaMin[] = {30, 10, 2};
 
 std::string DataBr(plat::TDateTime t) {
   const plat::DateTimeParts p = plat::DecodeDateTime(t);
@@ -71,6 +74,51 @@
   char s[16];
   std::snprintf(s, sizeof s, "%04d%02d%02d", p.ano, p.mes, p.dia);
   return s;
+}
+
+// O turno aberto em abertura é de um dia anterior ao de agora.
+bool DeOutroDia(plat::TDateTime abertura, plat::TDateTime agora) {
+  return std::floor(abertura) < std::floor(agora);
+}
+
+// Minutos até a meia-noite, arredondados para cima; nunca menos de 1. A conta passa por segundos inteiros porque a
+// fração do dia não é exata: às 23:30:00 faltam 30, e não 31.
+int MinutosAteMeiaNoite(plat::TDateTime agora) {
+  const long segundos = std::lround((std::floor(agora) + 1 - agora) * 86400);
+  return std::max(1, static_cast<int>((segundos + 59) / 60));
+}
+
+// A menor marca de aviso que ainda cobre os minutos que faltam; 0 quando é cedo para avisar.
+int MarcaDaVirada(int faltam) {
+  int marca = 0;
+  for (const int m : kAvisosViradaMin)
+    if (faltam <= m)
+      marca = m;
+  return marca;
+}
+
+// O aviso da virada do dia que cabe agora. A chave (dia e marca) é o que faz cada um sair uma vez só; vazia = nada
+// a avisar.
+struct TAvisoVirada {
+  std::string Chave, Texto;
+};
+
+TAvisoVirada AvisoDaVirada(plat::TDateTime abertura, plat::TDateTime agora) {
+  TAvisoVirada aviso;
+  if (DeOutroDia(abertura, agora)) {
+    aviso.Chave = DataChave(agora) + "|virou";
+    aviso.Texto = "O dia virou: ao terminar esta venda, o fechamento do caixa abre sozinho.";
+    return aviso;
+  }
+  const int faltam = MinutosAteMeiaNoite(agora);
+  const int marca = MarcaDaVirada(faltam);
+  if (marca == 0)
+    return aviso;
+  const std::string tempo = faltam == 1 ? std::string("1 minuto") : std::to_string(faltam) + " minutos";
+  aviso.Chave = DataChave(agora) + "|" + std::to_string(marca);
+  aviso.Texto =
+      "O dia vira em " + tempo + ". Feche o caixa antes da meia-noite, ou o fechamento vai abrir sozinho.";
+  return aviso;
 }
 
 // Volta a ligar o relógio ao sair do novo login, também quando o diálogo termina por exceção.
@@ -127,13 +175,14 @@
     gPublicado = {};
   }
   gUltimaSincronia = 0;
+  gViradaAvisada.clear();
 }
 
 bool TFormVenda::FecharSeTurnoDeOutroDia() {
   if (!Turno.aberto || Turno.aberto_em.empty())
     return false;
   const plat::TDateTime abertura = IsoParaData(Turno.aberto_em);
-  if (std::floor(abertura) >= std::floor(AgoraServidor()))
+  if (!DeOutroDia(abertura, AgoraServidor()))
     return false;
   AbrirFechamento(Fechamento, true, DataBr(abertura));
   Invalidar();
@@ -382,9 +431,22 @@
 
 // Virada do dia: turno aberto num dia anterior ao de agora (pelo relógio do servidor) obriga o fechamento.
 // Só turno ainda aberto: o fechado guarda a hora da abertura, e o fechamento forçado voltaria sem fim.
+// Perto da meia-noite, e depois dela enquanto uma venda em curso segura o fechamento, a operadora é avisada.
 void TFormVenda::FecharTurnoVirado() {
-  if (TelaQuieta() && NenhumAberto({&Abertura, &Fechamento, &Kds}))
-    FecharSeTurnoDeOutroDia();
+  if (TelaQuieta() && NenhumAberto({&Abertura, &Fechamento, &Kds}) && FecharSeTurnoDeOutroDia())
+    return;
+  if (Demo || !Turno.aberto || Turno.aberto_em.empty())
+    return;
+  // O aviso não mexe na venda: sai também com itens no carrinho. Debaixo de um painel, ou com outro aviso na tela,
+  // fica para uma volta seguinte.
+  if (!NadaSobreAVenda() || !NenhumAberto({&Kds, &TelaFiscal}) || AvisoVisivel())
+    return;
+  const TAvisoVirada aviso = AvisoDaVirada(IsoParaData(Turno.aberto_em), AgoraServidor());
+  if (aviso.Chave.empty() || aviso.Chave == gViradaAvisada)
+    return;
+  gViradaAvisada = aviso.Chave;
+  Avisar(aviso.Texto);
+  Invalidar();
 }
 
 // Conta do salão largada no meio da cobrança: o salão fica sabendo que não foi paga.
